ParserQueryPaidResponse reads the order's columns, the pay details, the amounts and the payment list in one long body, mixed with the check of the order's GUID and the hand-over to the store. ParserCancelOrderResponse mixes reading and storing in the same way on a smaller scale. A change to how one key is read therefore has to be made in the middle of code that decides what gets written. Please separate reading a reply from judging and storing it, in both parsers. Stored columns, kept payments, result codes, error texts and log lines must stay as they are.

ParserQueryPaidResponse does several jobs in one body. It finds the "order" object, compares the GUID, copies the order's own keys, copies "payDetail", walks a table of amounts, rebuilds m_cloudPayments and finally passes the order on with a mask. The rules for single keys, such as skipping a payment without a number, sit between statements that decide whether the reply counts at all.

That mixture is the problem, because the two kinds of code change for different reasons. A new key in the reply concerns only reading, while the GUID comparison and the mask concern what may reach the row. Today a maintainer who adds a key has to work past the locals number, mask, none, detail, pay and paidAt, and has to check that none of them carries something over from an earlier step.

The amounts table shows the cost most clearly. Its column member is a UINT reference into this task's order, so the table has to be built again on each call, and a comment has to warn against making it static. With pointers to members of COrder the table names columns instead of one order's storage. It can then be a constexpr array beside kPaidColumns, and the warning is no longer needed.

I therefore put the reading into functions in the file's unnamed namespaces. ReadOrderColumns takes the keys of the order object, ReadPayDetail takes the keys under "payDetail", and ReadCloudPayments takes the list. The first two return the bits of the columns they read, so the parser only joins two masks and keeps its existing test for a mask of 0.

Private member functions would be the other obvious form, but they need declarations in the class, and the readers have no use for the task. They need a JSON value and a COrder or a CPayment. As free functions they also state in their signatures what they can touch, which a member function would not do.

I also considered reading everything into a second COrder and copying it to m_order after a successful store, as the cancel parser does with its flags. I decide against it here. The comment above the parser says that a failed store leaves m_order ahead of the row, and GetOrder is declared as giving the paid state as the last reply gave it. Changing that would be a change of behaviour, and this work should not contain one.

Take a stored order with GUID A1 and a reply whose order object holds "guid":"A1", "price":1200 and a "payDetail" of "isPaid":1 and "paidAmount":1200. The present lines set oPrice, oIsPaid and oPaidAmount and collect exactly those three bits in mask. Under the new lines ReadOrderColumns returns the oPrice bit, ReadPayDetail returns the oIsPaid and oPaidAmount bits, and the joined mask is the same. The other five amounts keep their values and stay out of it.

Now take a "payments" array with three entries: the number 7, an object whose "number" is empty, and an object with "number":"P9" and "totalFee":500. The present loop skips the first two entries and pushes one CPayment with pNum P9 and pTotalFee 500. ReadCloudPayment returns false for the first two and true for the third, so the new list also holds that single payment. One small difference is that a CPayment is now constructed before the entry's type is tested, but an unused one is simply dropped.

Missing objects need the same care as before. The present code keeps a static null value called none and falls back to it twice, once for "order" and once for "payDetail". ReplyObject holds that fallback in one place. A reply without "payDetail" makes ReadPayDetail find no keys and return 0, and a reply without "order" still leaves guid empty for the comparison that follows.

The order of the steps matters in two spots. The readers may run only after the GUID comparison, otherwise another order's state would reach m_order, so the calls stay behind that check. The payment list must also be replaced before the parser returns for an empty mask and before StorePaidState is called, because an override that books the reply probably reads GetCloudPayments. Assigning the returned vector at the same point keeps both properties, and it also empties the old list when the reply gives no array.

Times need no new rule. Both "paidAt" keys are still read into a local first, and the local is copied only when the reader reports success. For a payment, this keeps the pPaidTime that a new CPayment starts with. For the order, it keeps the stored oPaidAt.

The cancel parser gets the same separation through ReadCancelFlags, which sets both flags to 0 before it reads. A reply that holds just "isCancel":1 therefore still gives oIsCancel 1 and oCancelable 0. The local rid, filled from the reply's "id", goes away: the row is identified by m_order.id, and the comment beneath says why the cloud's number must not be used for that. I keep reading "guid" into flags, since the object is handed to the order book and its logging may use the GUID.

Two assumptions deserve a check when this compiles. The amount members must be plain UINT members of COrder or of a base class, which the present reference binding already suggests. I leave "productPrice" and "price" out of the table, because the present lines only assign to them and so do not prove their exact type. The comments at the top of the file and above the paid parser also have to describe the new division of work.

Tests should pin down the outcome, not the new functions. The useful cases are the two replies above, a reply for another GUID that changes neither the order nor the payment list, and a reply with payments but no paid column, which must return RESULT_OK without a store and still show its payments. Running two tasks with different orders one after the other is worth adding too, since the amounts table is now shared between them and each reply must reach its own order.

@@ -4,7 +4,8 @@
  * URL, post, parse, then store through IOrderBook with a column mask that limits what is written.
  * The cancel task does all this in its start step, the paid-state task in its upload step. m_order
  * carries the order between the steps, so the look-up must come before the post and the post
- * before the parser.
+ * before the parser. The parsers judge a reply and store it; how its keys are read stands in the
+ * Read functions of the unnamed namespaces, which know nothing of the tasks.
  */
 #include "sync/orders/order_status_tasks.h"
 
@@ -36,6 +37,14 @@
   if (ret == RESULT_OK) ret = p->AddPostFieldString(L"order", guid, CP_UTF8);
   if (ret == RESULT_OK) ret = p->StartPostForm();
   return ret;
+}
+
+// Reads the cancel flags of a reply. An absent flag counts as 0, not as a new order's default.
+void ReadCancelFlags(const Json::Value& root, COrder& flags) {
+  flags.oCancelable = flags.oIsCancel = 0;
+  JsonGetString(root, "guid", flags.oGuid, CP_UTF8, FALSE);
+  JsonGetInt(root, "isCancel", flags.oIsCancel);
+  JsonGetInt(root, "cancelable", flags.oCancelable);
 }
 
 }  // namespace
@@ -104,12 +113,7 @@
   DWORD ret = ParserResponse(p, root, REPLY_TEXT_PLAIN);
   if (ret != RESULT_OK) return ret;
   COrder flags;
-  flags.oCancelable = flags.oIsCancel = 0;  // absent flags count as 0, not as a new order's defaults
-  DWORD rid = 0;
-  JsonGetUint(root, "id", rid);
-  JsonGetString(root, "guid", flags.oGuid, CP_UTF8, FALSE);
-  JsonGetInt(root, "isCancel", flags.oIsCancel);
-  JsonGetInt(root, "cancelable", flags.oCancelable);
+  ReadCancelFlags(root, flags);
   // The row is found by the task's local id; the reply's "id" is the cloud's number and would name
   // a different row.
   flags.id = m_order.id;
@@ -162,6 +166,85 @@
                                    OrderCol::oPaidAmount | OrderCol::oOnlinePaidAmount |
                                    OrderCol::oCashPaidAmount | OrderCol::oCustomerPaidAmount |
                                    OrderCol::oCardPaidAmount | OrderCol::oPointPaidAmount | OrderCol::oPaidAt;
+
+// The amounts of "payDetail": the reply's key, the order's member and its column bit.
+struct tagAMOUNT_COLUMN {
+  const char* key;
+  UINT COrder::*column;
+  ULONGLONG bit;
+};
+constexpr tagAMOUNT_COLUMN kAmountColumns[] = {
+    {"paidAmount", &COrder::oPaidAmount, OrderCol::oPaidAmount},
+    {"onlinePaidAmount", &COrder::oOnlinePaidAmount, OrderCol::oOnlinePaidAmount},
+    {"cashPaidAmount", &COrder::oCashPaidAmount, OrderCol::oCashPaidAmount},
+    {"customerPaidAmount", &COrder::oCustomerPaidAmount, OrderCol::oCustomerPaidAmount},
+    {"cardPaidAmount", &COrder::oCardPaidAmount, OrderCol::oCardPaidAmount},
+    {"pointPaidAmount", &COrder::oPointPaidAmount, OrderCol::oPointPaidAmount},
+};
+
+// The named object of parent. A missing or mistyped one gives a null JSON value, in which the
+// readers find no keys, so they need no checks of their own.
+const Json::Value& ReplyObject(const Json::Value& parent, LPCSTR name) {
+  static const Json::Value none;
+  const Json::Value* member = PelkJsonMember(parent, name);
+  return member && member->isObject() ? *member : none;
+}
+
+// Reads the order's own keys into o and returns the bits of the paid columns among them. The
+// cloud id and number change in memory only: neither has a bit in the result.
+ULONGLONG ReadOrderColumns(const Json::Value& order, COrder& o) {
+  ULONGLONG mask = 0;
+  DWORD number = 0;
+  if (JsonGetUint(order, "id", number)) o.oRid = number;
+  JsonGetString(order, "number", o.oNumber, CP_UTF8, FALSE);
+  JsonGetStringSetMask(order, "status", o.oStatus, CP_UTF8, FALSE, mask, OrderCol::oStatus);
+  if (JsonGetUintSetMask(order, "productPrice", number, mask, OrderCol::oProductPrice))
+    o.oProductPrice = number;
+  if (JsonGetUintSetMask(order, "price", number, mask, OrderCol::oPrice)) o.oPrice = number;
+  return mask;
+}
+
+// Reads "payDetail" into o and returns the bits of the columns it gave. A column whose key was
+// not read keeps its stored value and stays out of the result.
+ULONGLONG ReadPayDetail(const Json::Value& pay, COrder& o) {
+  ULONGLONG mask = 0;
+  JsonGetIntSetMask(pay, "isPaid", o.oIsPaid, mask, OrderCol::oIsPaid);
+  JsonGetStringSetMask(pay, "payKind", o.oPayKind, CP_UTF8, FALSE, mask, OrderCol::oPayKind);
+  JsonGetStringSetMask(pay, "paidType", o.oPaidType, CP_UTF8, FALSE, mask, OrderCol::oPaidType);
+  __time64_t paidAt = o.oPaidAt;
+  if (JsonGetTimeSetMask(pay, "paidAt", paidAt, TRUE, mask, OrderCol::oPaidAt)) o.oPaidAt = paidAt;
+  DWORD number = 0;
+  for (const auto& amount : kAmountColumns)
+    if (JsonGetUintSetMask(pay, amount.key, number, mask, amount.bit)) o.*amount.column = number;
+  return mask;
+}
+
+// Reads one entry of "payments"; false for one that is no object or has no number, since the
+// number is what matches it to a stored payment.
+bool ReadCloudPayment(const Json::Value& entry, CPayment& payment) {
+  if (!entry.isObject()) return false;
+  JsonGetString(entry, "number", payment.pNum, CP_UTF8, FALSE);
+  if (payment.pNum.IsEmpty()) return false;
+  JsonGetUint(entry, "id", payment.pRid);
+  JsonGetString(entry, "method", payment.pMethod, CP_UTF8, FALSE);
+  JsonGetUint(entry, "totalFee", payment.pTotalFee);
+  // A payment without a time keeps the pPaidTime a new CPayment starts with.
+  __time64_t at = 0;
+  if (JsonGetTime(entry, "paidAt", at, TRUE)) payment.pPaidTime = at;
+  return true;
+}
+
+// The usable entries of "payments", in the reply's order; empty when the reply has no such array.
+std::vector<CPayment> ReadCloudPayments(const Json::Value& order) {
+  std::vector<CPayment> list;
+  const Json::Value* payments = PelkJsonMember(order, "payments");
+  if (!payments || !payments->isArray()) return list;
+  for (const Json::Value& entry : *payments) {
+    CPayment payment;
+    if (ReadCloudPayment(entry, payment)) list.push_back(payment);
+  }
+  return list;
+}
 }  // namespace
 
 // An id of 0 is turned away before any look-up. The look-up then fills both the GUID to send and
@@ -209,9 +292,9 @@
   return ParserQueryPaidResponse(p);
 }
 
-// Updates m_order key by key and gathers in mask a bit for each paid column the reply supplied;
-// the mask then decides what is written. Since m_order changes before the store, a failed store
-// leaves it ahead of the row.
+// Judges the reply and its GUID first; only then do the readers update m_order and the payments.
+// The bits they return, one for each paid column the reply supplied, decide what is written.
+// Since m_order changes before the store, a failed store leaves it ahead of the row.
 DWORD CCheckOrderPaidTask::ParserQueryPaidResponse(CTransferProtocol* p) {
   const char* const fn = "CCheckOrderPaidTask::ParserQueryPaidResponse";
   SYNC_LOG('i', L"CCheckOrderPaidTask", fn, L"server response:%s",
@@ -219,11 +302,7 @@
   Json::Value root;
   DWORD ret = ParserResponse(p, root, REPLY_TEXT_PLAIN);
   if (ret != RESULT_OK) return ret;
-  // A null JSON value that stands in for a missing or mistyped object, so the reads below find no
-  // keys and need no checks of their own.
-  static const Json::Value none;
-  const Json::Value* member = PelkJsonMember(root, "order");
-  const Json::Value& order = member && member->isObject() ? *member : none;
+  const Json::Value& order = ReplyObject(root, "order");
   CString guid;
   JsonGetString(order, "guid", guid, CP_UTF8, FALSE);
   // The comparison is case-sensitive. A reply without an "order" object leaves guid empty, so it
@@ -236,63 +315,11 @@
     return RESULT_INVALID_PARAM;
   }
   COrder& o = m_order;
-  ULONGLONG mask = 0;
-  DWORD number = 0;
-  // The cloud id and number change in memory only: neither sets a bit in mask, so the base
-  // StorePaidState does not ask for them to be written.
-  if (JsonGetUint(order, "id", number)) o.oRid = number;
-  JsonGetString(order, "number", o.oNumber, CP_UTF8, FALSE);
-  JsonGetStringSetMask(order, "status", o.oStatus, CP_UTF8, FALSE, mask, OrderCol::oStatus);
-  if (JsonGetUintSetMask(order, "productPrice", number, mask, OrderCol::oProductPrice))
-    o.oProductPrice = number;
-  if (JsonGetUintSetMask(order, "price", number, mask, OrderCol::oPrice)) o.oPrice = number;
-  const Json::Value* detail = PelkJsonMember(order, "payDetail");
-  const Json::Value& pay = detail && detail->isObject() ? *detail : none;
-  JsonGetIntSetMask(pay, "isPaid", o.oIsPaid, mask, OrderCol::oIsPaid);
-  JsonGetStringSetMask(pay, "payKind", o.oPayKind, CP_UTF8, FALSE, mask, OrderCol::oPayKind);
-  JsonGetStringSetMask(pay, "paidType", o.oPaidType, CP_UTF8, FALSE, mask, OrderCol::oPaidType);
-  __time64_t paidAt = o.oPaidAt;
-  if (JsonGetTimeSetMask(pay, "paidAt", paidAt, TRUE, mask, OrderCol::oPaidAt)) o.oPaidAt = paidAt;
-  // The column members are references into this task's m_order, so the loop below writes straight
-  // into the order. That is also why the table must not be static: it would stay bound to the
-  // first task's order.
-  const struct {
-    const char* key;
-    UINT& column;
-    ULONGLONG bit;
-  } amounts[] = {
-      {"paidAmount", o.oPaidAmount, OrderCol::oPaidAmount},
-      {"onlinePaidAmount", o.oOnlinePaidAmount, OrderCol::oOnlinePaidAmount},
-      {"cashPaidAmount", o.oCashPaidAmount, OrderCol::oCashPaidAmount},
-      {"customerPaidAmount", o.oCustomerPaidAmount, OrderCol::oCustomerPaidAmount},
-      {"cardPaidAmount", o.oCardPaidAmount, OrderCol::oCardPaidAmount},
-      {"pointPaidAmount", o.oPointPaidAmount, OrderCol::oPointPaidAmount},
-  };
-  // A column changes only when its key was read. With just "paidAmount":500 in the reply,
-  // oPaidAmount becomes 500 and gets its bit, while the other five amounts keep their stored
-  // values and stay out of the mask.
-  for (const auto& amount : amounts)
-    if (JsonGetUintSetMask(pay, amount.key, number, mask, amount.bit)) amount.column = number;
-  // Cleared even when the reply lists no payments, so the list does not mix two replies. A reply
+  ULONGLONG mask = ReadOrderColumns(order, o);
+  mask |= ReadPayDetail(ReplyObject(order, "payDetail"), o);
+  // Replaced even when the reply lists no payments, so the list does not mix two replies. A reply
   // rejected above returns earlier and leaves the previous list in place.
-  m_cloudPayments.clear();
-  if (const Json::Value* payments = PelkJsonMember(order, "payments"); payments && payments->isArray()) {
-    for (const Json::Value& entry : *payments) {
-      // An entry that is not an object is skipped alone; the rest of the list is still read.
-      if (!entry.isObject()) continue;
-      CPayment cloudPay;
-      JsonGetString(entry, "number", cloudPay.pNum, CP_UTF8, FALSE);
-      if (cloudPay.pNum.IsEmpty()) continue;  // the number is what matches it to a stored payment
-      JsonGetUint(entry, "id", cloudPay.pRid);
-      JsonGetString(entry, "method", cloudPay.pMethod, CP_UTF8, FALSE);
-      JsonGetUint(entry, "totalFee", cloudPay.pTotalFee);
-      // Read into a local first, so a payment without a time keeps the pPaidTime a new CPayment
-      // starts with.
-      __time64_t at = 0;
-      if (JsonGetTime(entry, "paidAt", at, TRUE)) cloudPay.pPaidTime = at;
-      m_cloudPayments.push_back(cloudPay);
-    }
-  }
+  m_cloudPayments = ReadCloudPayments(order);
   // No paid column came, so there is nothing to write; the payments and the cloud id read above
   // are still kept in memory.
   if (mask == 0) return RESULT_OK;
